In the chorus and flutter editors the two oscillator columns look alike and stand close together, with nothing marking where one ends and the other begins. Show a thin vertical divider between them that scales with the editor, so each control is easily matched to its oscillator.

ModulatedDelayComponent::paint has an empty body today, so the panel shows its child controls and no drawing of its own. The opening comment describes two matching oscillator columns below the header. Because the columns match, a bar in one looks like its neighbour in the other, and only the caption text tells them apart. ChorusComponent and FlutterComponent both derive from this class, so drawing the divider here should serve both. If either one overrides paint without calling this version, it would not get the line, and that still has to be checked.

I draw a filled rectangle in paint rather than adding a child component, because a line needs no input, binding or grid cell. The horizontal position comes from the centre of oscillatorGridArea, which the header documents as the place where the last layout put that grid. The vertical ends come from the first oscillator's shapeMenu and stereoKnob. Using the full height of oscillatorGridArea would be shorter to write, but the rows do not stretch with the area, so in a tall panel the line would run on below the last bar. Repeating the row heights in paint would give the right length, but it would have to be kept in step with resized by hand.

Take a unit of 10, an oscillatorGridArea from x = 20 to x = 380, a shapeMenu top at 144 and a stereoKnob bottom at 364. The present paint draws nothing for these values. The new one fills a rectangle at x = 199.5 that is 1 wide and 220 high, starting at y = 144. On a display at scale 1 that rectangle covers two pixel columns by half each, so it looks soft. I accept this because the width then follows the unit like other lengths here. The colour is Palette::gridGrey, so I include Palette.h directly.

Before the first layout the controls have empty bounds, so the height is 0 and no line appears. Since paint now dereferences an oscillator, the opening comment has to name paint next to the layout. A test should render a laid-out panel and find the divider's colour at the centre between the columns, with none of it below the stereo bars. It should also paint a panel that has had no layout and find no divider.

@@ -2,13 +2,14 @@
  * Builds and lays out an editor with a header of two knobs around a filter band, above two
  * matching oscillator columns. The caller's ids decide which parameters the controls drive, so the
  * same code serves different effects. Construction creates each control, binds it and makes it
- * visible; resized then places them all in two grids. The oscillators must exist before the first
- * layout, which dereferences both.
+ * visible; resized then places them all in two grids, and paint draws a divider between the
+ * columns. The oscillators must exist before the first layout or paint, which dereference them.
  */
 #include "gui/panels/effects/ModulatedDelayComponent.h"
 
 #include "gui/toolkit/EditorContext.h"
 #include "gui/toolkit/EmbeddedFont.h"
+#include "gui/toolkit/Palette.h"
 
 using Px = juce::Grid::Px;
 using Fr = juce::Grid::Fr;
@@ -82,8 +83,22 @@
 
 ModulatedDelayComponent::~ModulatedDelayComponent() = default;
 
-// Nothing is drawn here; the child controls paint themselves.
-void ModulatedDelayComponent::paint (juce::Graphics&) {}
+// The child controls paint themselves; this adds only the divider between the oscillator columns.
+void ModulatedDelayComponent::paint (juce::Graphics& g)
+{
+    // The rows do not stretch with the area, so the divider runs from the top control of a column
+    // to its bottom one. Before the first layout that height is 0 and nothing shows.
+    const auto& column = *oscillators[0];
+    const auto top = (float) column.shapeMenu.getY();
+    const auto bottom = (float) column.stereoKnob.getBottom();
+
+    // Half as wide as the gap between the columns: with a unit of 10, 1 in a gap of 2.
+    const auto width = EditorContext::scaleOf (*this).unit / 10.0f;
+    const auto x = oscillatorGridArea.toFloat().getCentreX() - width / 2.0f;
+
+    g.setColour (Palette::gridGrey);
+    g.fillRect (x, top, width, bottom - top);
+}
 
 void ModulatedDelayComponent::resized()
 {
